Recurrence rules that spell out what the start already says are refused by the fast day-arithmetic path, although they describe the same occurrences as their short form. FREQ=MONTHLY;BYMONTHDAY=15 on a start on the 15th, or FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 on a Christmas start, goes to the much slower libical iterator. Please let a rule qualify when its BYHOUR, BYMINUTE or BYSECOND only repeats the time of a timed start, or when a monthly BYMONTHDAY, or a yearly BYMONTH with or without BYMONTHDAY, only repeats the start's date. Rules that say anything more must stay with libical.

The constructor of SimpleRecurrenceRule sets _applies from a chain of conditions, and seven of them demand that entries returns 0 for by_second, by_minute, by_hour, by_month_day, by_year_day, by_week_no and by_month; by_set_pos is treated the same way. The check looks only at whether such a part is present, not at what it says. A part that merely repeats the start therefore disqualifies the rule just as surely as one that changes its meaning.

That matters because the class exists to spare the common rules from libical's general iterator, which its header describes as some hundred times slower. Writing the month day or the month out explicitly is a natural way to express a monthly or yearly series, so such rules probably turn up often in imported calendars. The expander calls forEach on this class with a wall-clock start and an accept callback, and rules that do not qualify are left to libical.

Take a timed start on 2024-01-31 at 10:00 with FREQ=MONTHLY;BYMONTHDAY=31. Today entries(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) is 1, so _applies is false. With the new check, the single entry 31 equals start.day and BYMONTH is absent, so the rule passes. In the monthly case days is 0, so _position stays 0 and _daysOfPeriod takes the start's day of the month, which is exactly what the BYMONTHDAY asks for.

A yearly rule needs more care. For a start on 2023-12-25, BYMONTH=12;BYMONTHDAY=25 gives one entry in each list, so today it is refused; afterwards both entries match and it qualifies. BYMONTH=12 alone qualifies too, because the day then comes from the start. BYMONTHDAY=25 alone must not qualify: without BYMONTH, a yearly rule expands to the 25th of every month, which is twelve days a year and not one. Hence the yearly branch insists on exactly one month entry that equals start.month.

The monthly branch is the mirror image. BYMONTH in a monthly rule limits it to certain months, so even a value equal to the start's month drops eleven months out of twelve. I therefore require that months is 0 there. For daily and weekly rules, a month or month day is a limit as well, so datePartsRepeatStart returns false for them as soon as either list has an entry.

BYDAY next to one of these parts also changes the meaning. FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13 means Friday the 13th, and a yearly BYMONTH=11;BYDAY=4TH is a weekday inside a month. Neither is the start's own date repeated, so a rule with BYDAY and either date part keeps going to libical. The check comes after the early return for rules without BYMONTH and BYMONTHDAY, so plain weekly and n-th weekday rules reach the switch as before.

For the time parts the frequency does not matter once _checkShape has confined it to daily, weekly, monthly or yearly, because BYHOUR, BYMINUTE and BYSECOND then choose times within each day. A single value equal to the start's field chooses the time that the occurrence has anyway. Each part can be judged on its own, since a missing one also comes from the start. An all-day start has no time to repeat, so with isDate any time part still disqualifies the rule, and libical keeps deciding what it means.

I accept exactly one entry in a list, not a list whose entries all equal the start's value. BYMONTHDAY=15,15 is odd enough that I would rather not assume how libical treats the duplicate. Negative month days stay out as well: BYMONTHDAY=-1 on a start on the 31st does not equal 31, and rightly so, because it means the last day of every month, including the shorter ones.

An alternative is to support BYMONTH and BYMONTHDAY in general, with lists of values walked per period. That needs new state in the class and new iteration code, whereas a part that repeats the start needs neither: once it is recognised, it can be ignored. COUNT raises no new question from these parts either, because a start whose own fields are the listed values satisfies them. The existing COUNT checks for BYDAY in the weekly and monthly cases remain responsible for the weekday.

A test should build pairs of rules, short and spelled out, and assert that applies is true for both and that forEach yields the same occurrences, including a start on the 31st and one on 29 February. It should also pin the refusals: a yearly BYMONTHDAY without BYMONTH, a monthly BYMONTH, BYDAY together with BYMONTHDAY, a value that differs from the start, and BYHOUR on an all-day start. Comparing the accepted rules with libical's own iterator would be the strongest check that the route changes and the result does not.

@@ -3,7 +3,9 @@
  * whether a rule qualifies and keeps what iteration needs. forEach then picks a first period, has
  * _daysOfPeriod compute the days of one period after another, and applies start, UNTIL, COUNT and
  * range to each day. Period k lies k * _interval days, weeks, months or years after the start's
- * own period, so it can be computed without the periods before it.
+ * own period, so it can be computed without the periods before it. A BY part that only repeats what
+ * the start says anyway (BYMONTHDAY=15 on a monthly rule that starts on a 15th) does not disqualify
+ * a rule and plays no role after the constructor.
  */
 #include "simple_recurrence_rule.h"
 
@@ -20,6 +22,12 @@
     return n;
 }
 
+// Whether a BY part is left out or holds the given value and no other entry.
+bool absentOrOnly(const short* list, size_t size, int value) {
+    const size_t n = entries(list, size);
+    return n == 0 || (n == 1 && list[0] == value);
+}
+
 // Days before 1970 need floorMod: day -5 gives floorMod(-1, 7) = 6, a Saturday, where % would give
 // -1.
 int weekdayOf(int64_t day) {
@@ -29,6 +37,37 @@
 // libical numbers weekdays from Sunday = 1.
 int weekdayFromIcal(int icalWeekday) {
     return icalWeekday - 1;
+}
+
+// From daily rules upwards, BYHOUR, BYMINUTE and BYSECOND choose the time of day, which otherwise
+// comes from the start. A date has no time to repeat, so there any of them is left to libical.
+bool timePartsRepeatStart(const icalrecurrencetype& rule, const CivilDateTime& start, bool isDate) {
+    if (isDate) {
+        return entries(rule.by_hour, ICAL_BY_HOUR_SIZE) == 0 &&
+               entries(rule.by_minute, ICAL_BY_MINUTE_SIZE) == 0 &&
+               entries(rule.by_second, ICAL_BY_SECOND_SIZE) == 0;
+    }
+    return absentOrOnly(rule.by_hour, ICAL_BY_HOUR_SIZE, start.hour) &&
+           absentOrOnly(rule.by_minute, ICAL_BY_MINUTE_SIZE, start.minute) &&
+           absentOrOnly(rule.by_second, ICAL_BY_SECOND_SIZE, start.second);
+}
+
+// Whether BYMONTH and BYMONTHDAY are left out or give the very date the rule takes from its start.
+bool datePartsRepeatStart(const icalrecurrencetype& rule, const CivilDateTime& start) {
+    const size_t months = entries(rule.by_month, ICAL_BY_MONTH_SIZE);
+    if (months == 0 && entries(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0) return true;
+    // Together with BYDAY they mean something else, such as Friday the 13th.
+    if (entries(rule.by_day, ICAL_BY_DAY_SIZE) != 0) return false;
+    const bool dayFits = absentOrOnly(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day);
+    switch (rule.freq) {
+        case ICAL_MONTHLY_RECURRENCE:
+            return months == 0 && dayFits;  // BYMONTH would leave out the other months
+        case ICAL_YEARLY_RECURRENCE:
+            // BYMONTHDAY without BYMONTH would mean that day of every month.
+            return months == 1 && rule.by_month[0] == start.month && dayFits;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,16 +90,14 @@
                                              rule.until.hour, rule.until.minute, rule.until.second, 0});
     }
     if (rule.week_start != ICAL_NO_WEEKDAY) _weekStart = weekdayFromIcal(rule.week_start);
-    // BYDAY is the one BY part let through here; the switch below checks it per frequency. An
-    // _interval of at least 1 also keeps _firstPeriodFrom from dividing by zero.
-    _applies =
-        _checkShape() && _interval >= 1 && !rule.rscale &&
-        entries(rule.by_second, ICAL_BY_SECOND_SIZE) == 0 &&
-        entries(rule.by_minute, ICAL_BY_MINUTE_SIZE) == 0 && entries(rule.by_hour, ICAL_BY_HOUR_SIZE) == 0 &&
-        entries(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0 &&
-        entries(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
-        entries(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 &&
-        entries(rule.by_month, ICAL_BY_MONTH_SIZE) == 0 && entries(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0;
+    // Parts that only repeat the start are let through and need no further care; BYDAY is let
+    // through too, and the switch below checks it per frequency. An _interval of at least 1 also
+    // keeps _firstPeriodFrom from dividing by zero.
+    _applies = _checkShape() && _interval >= 1 && !rule.rscale &&
+               timePartsRepeatStart(rule, start, isDate) && datePartsRepeatStart(rule, start) &&
+               entries(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
+               entries(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 &&
+               entries(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0;
     if (!_applies) return;
     const size_t days = entries(rule.by_day, ICAL_BY_DAY_SIZE);
     const int startWeekday = weekdayOf(_startDay);
@@ -93,7 +130,8 @@
             break;
         }
         case ICAL_MONTHLY_RECURRENCE:
-            // _position stays 0, which _daysOfPeriod takes as the start's day of the month.
+            // _position stays 0, which _daysOfPeriod takes as the start's day of the month; a
+            // BYMONTHDAY that got this far names that same day.
             if (days == 0) break;
             _position = icalrecurrencetype_day_position(rule.by_day[0]);
             _positionWeekday = weekdayFromIcal(icalrecurrencetype_day_day_of_week(rule.by_day[0]));
